The test of the "Enable LDS specific features" switch in the Preferences covers only turning it on. It also claims that the dialog in which the switch is clicked keeps its LDS rows as they are, yet it looks at those rows only before the click. We want the test to cover turning the switch off as well, and to confirm that the running dialog's rows stay unchanged after the click. A regression in either behaviour would currently go unnoticed.

The comment above ldsSwitchReachesTheNextDialog makes two promises: ticking the switch enables the LDS rows of the next dialog, and it does not enable those of the running one. Only the first promise is really checked. The lambda fills first from ldsRowsEnabled and then clicks LdsCheckBox, so first describes the dialog as it was built. If the click enabled the rows at once, first would still be {false, false, false} and the test would pass.

The other gap is the direction. enableLdsSpecifics is false in a factory CMiscSettings, so the session always starts with the switch off and the single click always turns it on. Nothing here shows that clearing the switch greys the rows again in the next dialog, or that the cleared value reaches the live settings and the document. A user who tries the LDS features and then drops them depends on exactly that path.

I make the test data-driven, with a column named before that holds the switch's starting value, because both directions run the same steps with opposite expectations. A second, separate test would repeat the ldsRowsEnabled lambda and both dialog runs. For the running dialog I read the rows a second time, right after the click, and compare both readings with the same starting list. This should hold in the program as it is: CRecordTabsTab takes its LDS flag into account when the controls are made, and the chronology elements carry theirs as a member that their panels are built from.

The switched-off row needs some care with the document. A freshly opened document probably has the switch off already, so checking for false after OK would prove nothing. I therefore set the live value and call ApplyDisplaySettings on the host before the first dialog. In TestHost this call copies the live settings into the document. A QCOMPARE on the document's value then confirms the starting point, so the later check can only pass if OK really carries the change over. The call also raises the host's applies counter, but this test does not look at that counter.

With before false, the rows read {false, false, false} both before and after the click, the live and document values become true, and the next dialog reads {true, true, true}. Those are the values the present test expects, plus the reading after the click. With before true, a case the present test never reaches, both readings in the first dialog are {true, true, true}, the live and document values become false, and the next dialog reads {false, false, false}. The two QVERIFY checks on enableLdsSpecifics become QCOMPARE against !before, which is the same demand as today in the switched-on row. The comment also has to change, since it speaks only of ticking and enabling.

@@ -560,11 +560,22 @@
         QVERIFY(session.host.refreshes.isEmpty());
     }
 
-    // Ticking "Enable LDS specific features" enables the LDS rows of the
-    // next dialog, not of this one.
+    // Switching "Enable LDS specific features" on or off enables or greys
+    // the LDS rows of the next dialog; those of this one stay as they were.
+    void ldsSwitchReachesTheNextDialog_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("switched on") << false;
+        QTest::newRow("switched off") << true;
+    }
     void ldsSwitchReachesTheNextDialog()
     {
+        QFETCH(bool, before);
         Session session;
+        // The document starts with the live value, so that the change shows.
+        session.host.settings.miscSettings.enableLdsSpecifics = before;
+        session.host.ApplyDisplaySettings();
+        QCOMPARE(session.host.document->Settings().miscSettings.enableLdsSpecifics, before);
         const auto ldsRowsEnabled = [](CPreferencesDialog &dialog) {
             QList<bool> enabled;
             auto *recordTabs = qobject_cast<CRecordTabsPanel *>(
@@ -579,20 +590,23 @@
             return enabled;
         };
         QList<bool> first;
+        QList<bool> afterClick;
         session.Run([&](CPreferencesDialog &dialog) {
             first = ldsRowsEnabled(dialog);
             qobject_cast<CMiscSettingsTab *>(dialog.Pages().at(3).first)->LdsCheckBox()->click();
+            afterClick = ldsRowsEnabled(dialog);
             return int(QDialog::Accepted);
         });
-        QCOMPARE(first, QList<bool>({false, false, false}));
-        QVERIFY(session.host.settings.miscSettings.enableLdsSpecifics);
-        QVERIFY(session.host.document->Settings().miscSettings.enableLdsSpecifics);
+        QCOMPARE(first, QList<bool>({before, before, before}));
+        QCOMPARE(afterClick, QList<bool>({before, before, before}));
+        QCOMPARE(session.host.settings.miscSettings.enableLdsSpecifics, !before);
+        QCOMPARE(session.host.document->Settings().miscSettings.enableLdsSpecifics, !before);
         QList<bool> next;
         session.Run([&](CPreferencesDialog &dialog) {
             next = ldsRowsEnabled(dialog);
             return int(QDialog::Rejected);
         });
-        QCOMPARE(next, QList<bool>({true, true, true}));
+        QCOMPARE(next, QList<bool>({!before, !before, !before}));
     }
 };
 
